When WinStopTimer is called while the timer's WM_TIMER still waits in the queue, and WinStartTimer then starts a timer with the same window and id, the new timer knows nothing of that message. If the window thread stays busy for a full period, a second WM_TIMER is queued behind the first. win.h promises that at most one waits. Make the promise hold across a stop and a restart, so that a busy window does not get a burst of ticks. A message already queued at the stop stays queued, and the return values stay as they are.

win.h says of WinStartTimer that at most one WM_TIMER waits in the queue. The comment on the queued field of Timer repeats this. The whole guarantee rests on that flag: next_due passes over a timer whose queued is true, and win_timer_taken sets it back to false when the message leaves the queue. The flag is therefore only as good as the map entry that carries it.

WinStopTimer breaks the link. It erases the entry for the window and id whatever its state, and the queued flag goes with it. It does nothing to the message, which stays in the queue. A later WinStartTimer looks for an entry in order to carry queued over, finds none, and creates a timer with queued false. The carry-over works for restarting a running timer, but not for a stop followed by a start.

Take a client window with timer id 7 and a period of 50 ms, whose thread is busy. Say the timer starts at 0 ms, its message is posted at 50 ms, the program stops it at 60 ms and starts it again at 70 ms. Under the present lines the stop forgets the message, the new entry has queued false and due at 120 ms, and next_due offers it. At 120 ms a second WM_TIMER joins the one from 50 ms. If the thread comes back at 200 ms, it finds two ticks for one timer.

The error also outlives that moment. When the first of the two messages is taken, win_timer_taken clears queued on the new timer although the timer's own message is still waiting. The timer may then post again, so the surplus message can persist for as long as the window thread keeps falling behind. Each further stop and start under load can add another one. The program does use this pattern: window/winproc.cpp both stops and starts TID_REPORT_POINTER on the same window, with a period of 1000 ms.

The remedy is to let the entry live as long as its message. A timer that is stopped while queued is true is marked as no longer running and stays in the map; a timer stopped with no message waiting is erased as before. next_due has to skip the stopped entries, otherwise a stopped timer could go on posting. In the example, the stop at 60 ms keeps queued true, the start at 70 ms picks it up, and nothing is posted at 120 ms. When the message is taken at 200 ms, the due time of 120 ms has passed, so it moves to 250 ms. The window gets one tick, followed by the regular period.

I considered removing the waiting message from the queue at the stop instead. win_queue_forget is the only related call in win_private.h, and it drops the messages of a whole destroyed window, so it is far too broad. Removing the message would also change what a caller gets today, because a tick that was already queued would vanish. Keeping the message and remembering it is the narrower change, and the comment on WinStopTimer can now say plainly that such a message is left where it is.

win_timer_taken becomes the place where a stopped entry ends. If the entry is not running, its message was the only reason to keep it, so the function erases it and returns. There is no reason to wake the timer thread in that case, since no timer has become eligible. If the timer has been started again in the meantime, the entry is running and the function goes on as it does now: it clears queued and then applies the existing rule for missed periods.

The return value of WinStopTimer needs care, because the map may now hold an entry that is not a running timer. queue_test.cpp expects TRUE from the first stop of timer 7 and FALSE from the second. Testing only for the presence of an entry would return TRUE twice whenever a message happened to be waiting. The function therefore returns FALSE both for a missing entry and for one that is not running, and a second stop leaves the remembered message alone.

One case would leave entries behind. The queue drops the messages of a destroyed window, so nobody ever takes the message that a stopped entry stands for. For that reason WinStartTimer first clears out stopped entries whose window no longer exists. It is a suitable place because it already calls win_from_hwnd_quiet to check its own window, and that function is meant for the window thread or for a holder of win_lock. I would not do this in WinStopTimer, which makes no such lookup today. Running timers are left out of the sweep, so a stop on them answers as before.

The sweep recognises a dead window by its handle. If the window table gave a handle out again before the next start, a stale entry could hold back a new timer with the same id. Handles are probably not reused that quickly, and a running timer whose message was dropped with its window already carries the same risk, but how win_create assigns handles still has to be checked.

A test should start a timer with a short period, let its message arrive in the queue without dispatching it, stop it, start it again with the same id, and wait for several periods. Draining the queue must then yield exactly one WM_TIMER with that id, and further ticks must follow once it has been taken. A second case should stop twice while the message waits and expect TRUE and then FALSE, with one WM_TIMER delivered and no more after it.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// A timer stopped while its WM_TIMER waits in the queue keeps its entry until the message has
+// been taken, so that a start in between still knows of the message.
 struct Timer {
     std::chrono::milliseconds period;
     Clock::time_point due;
-    bool queued;  // its WM_TIMER waits in the queue: a timer has at most one there
+    bool running;  // false: stopped, the entry only stands for the message in the queue
+    bool queued;   // its WM_TIMER waits in the queue: a timer has at most one there
 };
 
 using TimerKey = std::pair<HWND, ULONG>;
@@ -26,14 +29,28 @@
 std::map<TimerKey, Timer>& timers = *new std::map<TimerKey, Timer>;
 bool thread_running;  // timer_lock held
 
-// The timer that is due first among those without a WM_TIMER in the queue.
+// The timer that is due first among the running ones without a WM_TIMER in the queue.
 std::map<TimerKey, Timer>::iterator next_due()
 {
     auto best = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (!it->second.queued && (best == timers.end() || it->second.due < best->second.due))
-            best = it;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const Timer& t = it->second;
+        if (!t.running || t.queued) continue;
+        if (best == timers.end() || t.due < best->second.due) best = it;
+    }
     return best;
+}
+
+// Drops the entries of stopped timers whose window has gone: the queue drops the messages of
+// such a window, so nobody will take them. Window thread, timer_lock held.
+void forget_stopped()
+{
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (!it->second.running && !win_from_hwnd_quiet(it->first.first))
+            it = timers.erase(it);
+        else
+            ++it;
+    }
 }
 
 void run_timers()
@@ -64,11 +81,17 @@
 
 }  // namespace
 
+// The timer's WM_TIMER has left the queue: a running timer may post the next one, the entry of
+// a stopped one is no longer needed.
 void win_timer_taken(HWND hwnd, ULONG id)
 {
     std::lock_guard<std::mutex> g(timer_lock);
     auto it = timers.find({hwnd, id});
     if (it == timers.end()) return;
+    if (!it->second.running) {
+        timers.erase(it);
+        return;
+    }
     it->second.queued = false;
     // Periods missed while the message waited are not made up for.
     Clock::time_point now = Clock::now();
@@ -77,7 +100,8 @@
 }
 
 // WinStartTimer: WM_TIMER with the id in mp1 every timeout milliseconds until stopped; a
-// running timer of the same window and id starts its period again.
+// running timer of the same window and id starts its period again. A WM_TIMER that still waits
+// from before, even from a timer stopped since, counts as the one the queue may hold.
 ULONG WinStartTimer(HAB hab, HWND hwnd, ULONG idTimer, ULONG dtTimeout)
 {
     if (!hab || hab != win_hab) {
@@ -89,10 +113,12 @@
         return 0;
     }
     std::lock_guard<std::mutex> g(timer_lock);
+    forget_stopped();
     std::chrono::milliseconds period(dtTimeout ? dtTimeout : 1);
+    // The entry found may be that of a stopped timer whose message still waits.
     auto it = timers.find({hwnd, idTimer});
     bool queued = it != timers.end() && it->second.queued;
-    timers[{hwnd, idTimer}] = Timer{period, Clock::now() + period, queued};
+    timers[{hwnd, idTimer}] = Timer{period, Clock::now() + period, true, queued};
     if (!thread_running) {
         std::thread(run_timers).detach();
         thread_running = true;
@@ -101,10 +127,17 @@
     return idTimer;
 }
 
-// WinStopTimer: no further WM_TIMER of the timer is posted; FALSE when it does not run.
+// WinStopTimer: no further WM_TIMER of the timer is posted, one already in the queue is left
+// there; FALSE when the timer does not run.
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer)
 {
     if (!hab || hab != win_hab) return FALSE;
     std::lock_guard<std::mutex> g(timer_lock);
-    return timers.erase({hwnd, idTimer}) ? TRUE : FALSE;
+    auto it = timers.find({hwnd, idTimer});
+    if (it == timers.end() || !it->second.running) return FALSE;
+    if (it->second.queued)
+        it->second.running = false;  // win_timer_taken drops the entry
+    else
+        timers.erase(it);
+    return TRUE;
 }
